The timing tests leave the engine's sample counting open in two ways. The rate glide and the leaving of bypass are checked at 48 kHz only. The hold phase is checked only with blocks of one constant length per test. A ramp with a fixed sample count, or a phase that slips when the block length changes, would pass. Check the glide, the fade after bypass and the timeline phase at several sample rates and with uneven block lengths. Check the free-running phase and the phase kept after bypass with uneven lengths too. Keep every existing check at least as strict.

The tests describe times: a glide and a fade of 30 ms, and a hold whose period follows from the sample rate and the requested rate. The engine can only realise those times by counting samples. Two things should therefore not matter to the result: how the host cuts the signal into blocks, and which sample rate it runs at, once the sample count is scaled to it. The present tests barely vary either one.

The glide test prepares at 48000 Hz and runs blocks of 720, 719 and 1 samples from 1000 to 4000 Hz. It checks the geometric mean half way, a rate still below the target one sample before the end, and the exact target at 1440 samples. These are good checks, but an engine that always ramped over 1440 samples would satisfy all of them. At 96000 Hz that engine would glide in 15 ms, and this test could not tell.

The test for leaving bypass has the same limit. It runs one block of 64 samples at 48000 Hz and expects a wet amount of 64 / 1440. It looks at the wet amount once, near the start of the fade, so it does not see whether the fade goes on evenly over later blocks or when it reaches 1.

The hold tests fix the block length instead. The free-running test uses five blocks of 100, and the test of the first block after bypass uses 64 throughout. Hosts do cut blocks short, for example around loop points or automation. A countdown carried over wrongly from a long block to a short one would only show when the lengths differ.

I keep the tests and their names and widen their inputs. A table of glides gives the sample rate, both ends, the length in samples and the final factor. A second table gives settled holds with their ramp length. The lengths are written as literals: 1323, 1440, 2646 and 2880. `VaZeEngine` exposes `rampSeconds`, but computing the expectation from it would let a wrong constant agree with itself.

A value-parameterised fixture would be the other obvious way. It would give each case a fresh processor, but it would also put the tests under another suite name, and the file already loops over cases with `SCOPED_TRACE`. The price of looping is that one processor goes through several prepares, so each pass first has to bring it to a known state. For that I run a block of 4096 samples, which is longer than the longest ramp of 2880 samples plus the longest hold period of 126.

Running the long block first has a second benefit. No later block in a pass is longer than one already processed, so the checks do not depend on how the processor treats a block that grows. In the free-running and after-bypass tests the first blocks already have the largest length, so the same holds there without any extra settling.

For the glide, every block end gives a check, not only the middle. The expected rate after `done` samples is `from * pow (to / from, done / length)`, with the same tolerance of 1.0e-6 times the target as today. At 96000 Hz from 1000 to 4000 Hz, half way is 1440 samples and the expected rate is 2000 Hz. An engine with a fixed ramp of 1440 samples would already be at 4000 Hz there, so the new case separates the two, while the present 48000 Hz case gives 2000 Hz at 720 samples for both.

The end of the glide becomes a two-way check: the ramped rate equals the target exactly when `done` equals the length, and at no block end before. At 96000 Hz one sample before the end the expected rate is about 3998.07 Hz, and the tolerance is 0.004 Hz, so this is at least as strict as the old less-than check. It also works for a glide that goes down, where less-than would be the wrong way round.

The hold factor needs some care on the way down. The comment on the smoothing cascade says that a new factor is taken with a new held value, so a hold that began shortly before the end of a downward glide probably still has a slightly smaller factor. I therefore check the factor right at the end only when the rate goes up, which keeps today's check of 12. After one more long block I check it for every glide.

The wet amount is a float that is probably summed sample by sample, so rounding grows along the ramp. Over 2880 steps the error can reach some 6e-5, which 1.0e-4 covers. That is also why the table has no higher sample rate. The present tolerance of 1.0e-6 stays for the first 64 samples, and a split into blocks of 64 keeps the old case. Exactly 1 is expected at the last sample and not earlier. Re-entering bypass in a later pass may involve a fade out, so I run two long blocks before asserting `isBypassed`.

While the transport plays without jumps, the phase depends on the position alone, so `timelineCountdown` of the next position must match after every block. With factor 63 and a start at 1000, a block of 1 sample ends at 1001, which is 56 past 945, so 7 samples remain. The next block of 62 ends at 1063, and 8 remain. I also start at -1000, so that the uneven blocks cross zero, where a wrong sign of the remainder would show.

The case after bypass is the more telling one, because its phase is deliberately off the timeline. The first block of 64 leaves a countdown of 62, and the three present blocks give 61, 60 and 59. Going on with blocks of 1, 62, 63, 37 and 64 samples must give 58, 59, 59, 22 and 21. An engine that mistook a change of length for a jump would fall back onto the timeline and fail. The free-running test goes on in the same way after its five blocks of 100, and its positions still jump 7777 each time.

I leave out jumps combined with a change of block length. The boundary of one block is only defined by the present cases for equal lengths, and whether the earlier or the later length counts would still have to be checked in the engine. Hosts that give no position are a separate question as well. Nothing outside the tests changes. The lengths chosen sit around one and two periods of 63, where an error of one sample is most likely to show.

@@ -3,12 +3,17 @@
  * rate, and the phase of the hold. The hold phase follows the playing timeline and rephases on
  * jumps longer than a block. It runs freely when stopped, when the host is flagged as Audacity,
  * and from the first block after bypass. timelineCountdown and freeRunningCountdown compute the
- * countdown the engine should report in each case.
+ * countdown the engine should report in each case. Ramps and phase count samples, so they are also
+ * checked with blocks of uneven length, and the ramps and the timeline phase at several sample
+ * rates.
  */
 #include "EngineTestFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using engine_testing::EngineTest;
 
@@ -32,6 +37,69 @@
     return ((countdown - numSamples) % holdFactor + holdFactor) % holdFactor;
 }
 
+// Longer than any ramp below plus a hold period, so one such block settles the engine.
+constexpr int longBlock = 4096;
+
+struct Glide
+{
+    const char* name;
+    double sampleRate;
+    float from;
+    float to;
+    int numSamples; // 30 ms
+    int holdFactor; // at the final rate
+};
+
+constexpr std::array<Glide, 4> glides { {
+    { "up at 48 kHz", 48000.0, 1000.0f, 4000.0f, 1440, 12 },
+    { "down at 48 kHz", 48000.0, 4000.0f, 1000.0f, 1440, 48 },
+    { "up at 96 kHz", 96000.0, 1000.0f, 4000.0f, 2880, 24 },
+    { "down at 44.1 kHz", 44100.0, 2100.0f, 700.0f, 1323, 63 },
+} };
+
+struct Hold
+{
+    const char* name;
+    double sampleRate;
+    float rate;
+    int holdFactor;
+    int rampSamples; // 30 ms
+};
+
+constexpr std::array<Hold, 4> holds { {
+    { "44.1 kHz", 44100.0, 700.0f, 63, 1323 },
+    { "48 kHz", 48000.0, 1000.0f, 48, 1440 },
+    { "88.2 kHz", 88200.0, 700.0f, 126, 2646 },
+    { "96 kHz", 96000.0, 1000.0f, 96, 2880 },
+} };
+
+// Lengths around one and two periods of a factor of 63, and one of several periods.
+std::vector<int> unevenLengths()
+{
+    return { 1, 62, 63, 64, 65, 126, 511 };
+}
+
+// Block lengths that add up to the total: the given ones over and over, the last one cut short.
+std::vector<int> splitIntoBlocks (int total, const std::vector<int>& lengths)
+{
+    std::vector<int> blocks;
+
+    for (size_t i = 0; total > 0; ++i)
+    {
+        blocks.push_back (std::min (total, lengths[i % lengths.size()]));
+        total -= blocks.back();
+    }
+
+    return blocks;
+}
+
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
 juce::AudioBuffer<float> alternating (int numChannels, int numSamples, float amplitude)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -73,48 +141,91 @@
 
 TEST_F (EngineTest, RateGlidesGeometricallyOverThirtyMilliseconds)
 {
-    setRate (1000.0f);
-    prepare (48000.0, 720);
-    juce::AudioBuffer<float> buffer (2, 720);
-    buffer.clear();
-    run (buffer);
-    // Rates are read back from the engine, as the parameter round trip may change their last bits.
-    const auto from = engine().getRequestedRate();
-
-    setRate (4000.0f);
-    run (buffer);
-    const auto to = engine().getRequestedRate();
-    EXPECT_NEAR (engine().getRampedRate(), std::sqrt (from * to), 1.0e-6 * to) << "half way is the geometric mean";
-
-    juce::AudioBuffer<float> shortBlock (2, 719);
-    shortBlock.clear();
-    run (shortBlock);
-    EXPECT_LT (engine().getRampedRate(), to) << "one sample before the end";
-
-    juce::AudioBuffer<float> oneSample (2, 1);
-    oneSample.clear();
-    run (oneSample);
-    // Blocks of 720, 719 and 1 samples make up 1440; the glide ends exactly on the target, and
-    // 48000 / 4000 gives factor 12.
-    EXPECT_EQ (engine().getRampedRate(), to);
-    EXPECT_EQ (engine().getHoldFactor(), 12);
+    for (const auto& c : glides)
+    {
+        const auto half = c.numSamples / 2;
+
+        // The first split ends a block half way, at the geometric mean, and one a sample before
+        // the end.
+        for (const auto& lengths : { std::vector<int> { half, c.numSamples - half - 1, 1 }, unevenLengths() })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", first block " << lengths.front());
+            setRate (c.from);
+            prepare (c.sampleRate, longBlock);
+            auto settling = silence (longBlock);
+            run (settling);
+            // Rates are read back from the engine, as the parameter round trip may change their
+            // last bits.
+            const auto from = engine().getRequestedRate();
+            ASSERT_EQ (engine().getRampedRate(), from);
+
+            setRate (c.to);
+            int done = 0;
+
+            for (const auto numSamples : splitIntoBlocks (c.numSamples, lengths))
+            {
+                auto buffer = silence (numSamples);
+                run (buffer);
+                done += numSamples;
+
+                const auto to = engine().getRequestedRate();
+                const auto expected = from * std::pow (to / from, static_cast<double> (done) / c.numSamples);
+                EXPECT_NEAR (engine().getRampedRate(), expected, 1.0e-6 * to) << "after " << done << " samples";
+                // The glide ends exactly on the target, and not a block earlier.
+                EXPECT_EQ (engine().getRampedRate() == to, done == c.numSamples) << "after " << done << " samples";
+            }
+
+            // On the way down the last hold may have begun with a smaller factor, so there only
+            // the holds after the glide are sure to have the final one.
+            if (c.to > c.from)
+            {
+                EXPECT_EQ (engine().getHoldFactor(), c.holdFactor) << "at the end of the glide";
+            }
+
+            run (settling);
+            EXPECT_EQ (engine().getHoldFactor(), c.holdFactor);
+        }
+    }
 }
 
 TEST_F (EngineTest, LeavingBypassStartsAtTheNewRateWithoutAGlide)
 {
-    prepare (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    run (buffer);
-
-    setRate (1000.0f);
-    run (buffer);
-
-    // No glide on leaving bypass: the rate is at its target at once, and only the wet amount
-    // ramps, 64 of 1440 samples after one block.
-    EXPECT_EQ (engine().getRampedRate(), engine().getRequestedRate());
-    EXPECT_EQ (engine().getHoldFactor(), 48);
-    EXPECT_NEAR (engine().getWetAmount(), 64.0f / 1440.0f, 1.0e-6f);
+    for (const auto& c : holds)
+    {
+        for (const auto& lengths : { std::vector<int> { 64 }, unevenLengths() })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", first block " << lengths.front());
+            setRate (36000.0f);
+            prepare (c.sampleRate, longBlock);
+
+            // One long block outlasts any fade out after an earlier pass; the second is bypassed.
+            for (int i = 0; i < 2; ++i)
+            {
+                auto bypassed = silence (longBlock);
+                run (bypassed);
+            }
+
+            ASSERT_TRUE (engine().isBypassed());
+
+            setRate (c.rate);
+            int done = 0;
+
+            for (const auto numSamples : splitIntoBlocks (c.rampSamples, lengths))
+            {
+                auto buffer = silence (numSamples);
+                run (buffer);
+                done += numSamples;
+
+                // No glide on leaving bypass: the rate is at its target at once, and only the wet
+                // amount ramps. Its rounding errors add up, so later blocks are allowed more.
+                ASSERT_EQ (engine().getRampedRate(), engine().getRequestedRate());
+                ASSERT_EQ (engine().getHoldFactor(), c.holdFactor);
+                const auto expected = static_cast<float> (done) / static_cast<float> (c.rampSamples);
+                EXPECT_NEAR (engine().getWetAmount(), expected, done <= 64 ? 1.0e-6f : 1.0e-4f) << "after " << done << " samples";
+                EXPECT_EQ (engine().getWetAmount() == 1.0f, done == c.rampSamples) << "after " << done << " samples";
+            }
+        }
+    }
 }
 
 TEST_F (EngineTest, HoldPhaseFollowsThePlayingTimeline)
@@ -154,6 +265,38 @@
     // Positions 1000 to 1629 cross ten multiples of 63, from 1008 to 1575; eight changes allow a
     // few new values to equal old ones.
     EXPECT_GE (changes, 8);
+}
+
+TEST_F (EngineTest, HoldPhaseFollowsTheTimelineThroughUnevenBlocks)
+{
+    for (const auto& c : holds)
+    {
+        // From -1000, the 2000 samples cross zero.
+        for (const std::int64_t start : { 1000, -1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", from " << start);
+            playHead.setPlaying (false);
+            setRate (c.rate);
+            prepare (c.sampleRate, longBlock);
+            auto settling = silence (longBlock);
+            run (settling);
+            ASSERT_EQ (engine().getHoldFactor(), c.holdFactor);
+
+            playHead.setPlaying (true);
+            playHead.setPositionInSamples (start);
+            auto position = start;
+
+            for (const auto numSamples : splitIntoBlocks (2000, unevenLengths()))
+            {
+                auto buffer = silence (numSamples);
+                run (buffer);
+                playHead.advance (numSamples);
+                position += numSamples;
+                ASSERT_TRUE (engine().isTimelineAligned());
+                ASSERT_EQ (engine().getHoldCountdown(), timelineCountdown (position, c.holdFactor)) << "at position " << position;
+            }
+        }
+    }
 }
 
 TEST_F (EngineTest, TimelineJumpsLongerThanABlockRephaseTheHold)
@@ -242,13 +385,15 @@
 
         int countdown = engine().getHoldCountdown();
 
-        for (int i = 0; i < 5; ++i)
-        {
-            playHead.setPositionInSamples (12345 + 7777 * i);
-            juce::AudioBuffer<float> buffer (2, block);
-            buffer.clear();
+        std::int64_t position = 12345;
+
+        for (const auto numSamples : { block, block, block, block, block, 1, 62, 63, 64, block })
+        {
+            playHead.setPositionInSamples (position);
+            position += 7777;
+            auto buffer = silence (numSamples);
             run (buffer);
-            countdown = freeRunningCountdown (countdown, block, g);
+            countdown = freeRunningCountdown (countdown, numSamples, g);
             EXPECT_EQ (engine().getHoldCountdown(), countdown);
             EXPECT_FALSE (engine().isTimelineAligned());
         }
@@ -281,11 +426,13 @@
     auto countdown = freeRunningCountdown (0, block, g);
     EXPECT_EQ (engine().getHoldCountdown(), countdown);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        run (buffer);
-        playHead.advance (block);
-        countdown = freeRunningCountdown (countdown, block, g);
+    // A change of the block length is no jump, so it must not pull the phase onto the timeline.
+    for (const auto numSamples : { block, block, block, 1, 62, 63, 37, block })
+    {
+        auto next = silence (numSamples);
+        run (next);
+        playHead.advance (numSamples);
+        countdown = freeRunningCountdown (countdown, numSamples, g);
         EXPECT_EQ (engine().getHoldCountdown(), countdown);
     }
 }
